The status line tests follow a range given by the user only to its happy ending, where the demo players answer and the line counts five. Nothing checks what the line says when nobody in the range answers, whether a refresh afterwards names the adapter's network again, whether a range smaller than the adapter's network counts just its own players, or whether cancelling the range dialog leaves the line alone. A user acts on that sentence, so a wrong network or count misleads them. Please cover these four outcomes, keeping the present checks as strict as they are.

The range test that exists goes through one valid range. After the refused /19, it expects the line to say "Searching for players in 127.0.0.0/24…", then waits for the demo players and for "5 players found". That is the outcome in which the range matters least to the final text, because a count of players names no network at all. The line could forget the range halfway through the search and this ending would still look right.

The outcome where the range matters most is the empty one. CStatusLine has separate methods for the two cases, ShowNobody with an adapter and a subnet, and ShowNobodyInRange with a range. If the window picked the first one after a range search, the user would read that nobody answered on the adapter's network, although a different network was swept. They would then look for the fault in the wrong place.

The opposite mistake is just as plausible. CSearchStatus holds the range as state, and its header says that the range stays named until a refresh or another adapter replaces it. State that has to be cleared at the right moment is easy to break. I therefore want one test that scans an empty range and then presses Refresh in the same window, so that it sees the range arrive and also sees it go.

For that test the adapter is the empty one, 127.0.5.1, and the range is 127.0.6.0/24. The two networks have to differ, otherwise a sentence about the wrong one could pass for the right one. The line first says "No player answered on lab0 (127.0.5.0/24). Press Diagnose to see why.", then "Searching for players in 127.0.6.0/24…", and then the sentence for a range without an answer. After Refresh it has to return to the lab0 sentence. Because the text just before the click is a different one, waiting for the lab0 sentence cannot succeed on a stale line.

I do not have the exact wording of the sentence for an empty range, and I prefer not to guess it. The helper NobodyIn asks a separate CStatusLine for it through ShowNobodyInRange and returns its text. This test is about which sentence the window chooses, so the comparison pins that down without fixing the wording. On its own it would also accept a sentence that leaves the range out, so I additionally require that the text contains the range.

The final sentence after Refresh is not quite enough, because the text during the search could still name the old range. CBusyWatcher already collects the texts shown while the line is busy, so I start one just before the click. It must have seen "Searching for players on lab0 (127.0.5.0/24)…" and must not have seen the searching text for the range. I check for presence and absence and not for an exact list, since the order of updates inside a search is not what this test is about.

A search the user asked for may end in a message box when nobody answered. Refresh does that, and a range scan probably does too. A real box would stop the test until somebody clicks it, so a CMessageBoxRecorder lives for the whole test. I make no claim about the number of boxes there, because the test for a search without an answer already covers the box after Refresh.

The second gap is a range smaller than the adapter's network. When the whole /24 has been found already, the line says "5 players found". Scanning 127.0.0.2/32 must bring it to "1 player found" and leave one line in the device list. The present range test cannot notice a list that keeps earlier players, because it starts from an adapter where nobody answers and so has no earlier players to keep.

The count alone leaves open which hosts were probed, so I also read the probe counters of the simulated players. The counter for 127.0.0.2 has to grow and the one for 127.0.0.3 has to stay where it was. Both are read after Settle, once the first search is over, so that probes from the earlier sweep are not mistaken for new ones. A sweep that ignored the range and covered the whole /24 would fail on the second counter.

The third gap is the cancelled dialog. The test types 127.0.0.0/24, a range in which players would answer, and then rejects the dialog. Typing a valid range first makes the case stronger, because an empty field would probably be refused anyway and would prove little. Afterwards the window must not be searching, the line must still hold the lab0 sentence with Diagnose offered, and the player at 127.0.0.2 must have received no further probe. I call reject() directly, since the subject is what the window does with a cancelled dialog and not which key cancels it.

Three places now need the same lab0 sentence, so I move it out of the nobody test into the constant kNobodyOnEmptyNet beside kEmptyNet, which it depends on. The nobody test keeps both of its comparisons against the same text, character for character. SearchingIn does the same for the sentence that names a range while its search runs, and the existing range test uses it with 127.0.0.0/24, which gives exactly the string it compares with today.

Opening the dialog, typing and pressing Return is needed by two of the new tests, so it becomes the helper ScanRange. It builds on OnNextModal, because the click on the button returns only after the modal dialog has closed. The existing range test keeps its own callback: it types a refused text first and looks at the dialog between the two attempts, and a helper that covered this as well would need parameters nobody else uses.

I consider a single data-driven test with a row per range and decide against it. The three cases differ in their adapter, in how the dialog ends and in what happens afterwards, so the rows would mostly carry flags that switch parts of the body on and off. The header also names another adapter as something that ends a range. I leave that out, because it depends on which signal of the adapter list the window listens to, and that still has to be checked.

All waits use WAIT_MS or the fixture's own methods, as the neighbouring tests do, so a slow machine only makes the tests slower. The only immediate comparison is the searching text right after the dialog closes, and the existing range test already relies on that in the same way. None of this touches the program itself. What the tests pin down is that the line names the network that was really swept and counts the players that answered there.

@@ -40,6 +40,9 @@
     void heldAnnouncementPortIsSaidInTheLine();
     void diagnoseRunsTheChecksAndListensAgain();
     void scanRangeRefusesBadInputThenSweepsAGoodOne();
+    void aRangeNobodyAnswersInIsNamedUntilRefresh();
+    void aSmallerRangeCountsOnlyItsOwnPlayers();
+    void aCancelledScanRangeLeavesTheLineAlone();
     void pageAreaSaysWhichPlayerIsReadMeanwhile();
 
 private:
@@ -54,6 +57,9 @@
 // Players answer on 127.0.0.0/24; nobody does on 127.0.5.0/24.
 const QString kPlayersNet = QStringLiteral("127.0.0.1");
 const QString kEmptyNet = QStringLiteral("127.0.5.1");
+// What the line says after a search of kEmptyNet's network.
+const QString kNobodyOnEmptyNet =
+    QStringLiteral("No player answered on lab0 (127.0.5.0/24). Press Diagnose to see why.");
 
 std::shared_ptr<CFakeAdapterSource::Records> OneAdapter(const QString &address)
 {
@@ -90,6 +96,32 @@
         }
         action(modal);
     });
+}
+
+// What the line says while a range given by the user is searched.
+QString SearchingIn(const QString &range)
+{
+    return QStringLiteral("Searching for players in %1\u2026").arg(range);
+}
+
+// The line's own words for a range in which nobody answered.
+QString NobodyIn(const QString &range)
+{
+    CStatusLine line;
+    line.ShowNobodyInRange(range);
+    return line.Text();
+}
+
+// Opens the range dialog from the status line and accepts it with range;
+// returns once the dialog has closed.
+void ScanRange(CMainWindowFixture &fixture, const QString &range)
+{
+    CStatusLine &line = fixture.Window().StatusLine();
+    OnNextModal<CScanRangeDlg>(&line, [range](CScanRangeDlg *dialog) {
+        QTest::keyClicks(dialog->NetworkEdit(), range);
+        QTest::keyClick(dialog->NetworkEdit(), Qt::Key_Return);
+    });
+    line.ScanRangeButton()->click();
 }
 
 } // namespace
@@ -159,10 +191,8 @@
     QString error;
     QVERIFY2(fixture.Start(CMainWindowFixture::DemoPlayers(), &error), qPrintable(error));
     CStatusLine &line = fixture.Window().StatusLine();
-    const QString nobody =
-        QStringLiteral("No player answered on lab0 (127.0.5.0/24). Press Diagnose to see why.");
     // The first search says it in the line, with no box.
-    QTRY_COMPARE_WITH_TIMEOUT(line.Text(), nobody, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(line.Text(), kNobodyOnEmptyNet, WAIT_MS);
     QVERIFY(line.IsDiagnoseOffered());
     QVERIFY(!line.IsBusy());
     QVERIFY(line.DiagnoseButton()->isVisible() && line.DiagnoseButton()->isEnabled());
@@ -174,7 +204,7 @@
         ->click();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{QStringLiteral("failed device discovery")},
                               WAIT_MS);
-    QCOMPARE(line.Text(), nobody);
+    QCOMPARE(line.Text(), kNobodyOnEmptyNet);
     QVERIFY(line.IsDiagnoseOffered());
 }
 
@@ -260,11 +290,95 @@
     line.ScanRangeButton()->click();
     QCOMPARE(problem, QStringLiteral("Network: '127.0.0.0/19' holds more than 4096 addresses "
                                      "(use /20 or longer)."));
-    QCOMPARE(line.Text(), QStringLiteral("Searching for players in 127.0.0.0/24\u2026"));
+    QCOMPARE(line.Text(), SearchingIn(QStringLiteral("127.0.0.0/24")));
     QVERIFY(line.IsBusy());
     QVERIFY(fixture.WaitForDevices(CMainWindowFixture::DemoPlayers().size()));
     QTRY_COMPARE_WITH_TIMEOUT(line.Text(), QStringLiteral("5 players found"), WAIT_MS);
     QVERIFY(fixture.Network().ProbesReceived(player) > probesBefore);
+}
+
+// The range stays named when nobody in it answers; a refresh sweeps the
+// adapter's own network again, and the line says so.
+void TestMainWindowStatus::aRangeNobodyAnswersInIsNamedUntilRefresh()
+{
+    // Answers the boxes of searches that find nobody.
+    CMessageBoxRecorder boxes;
+    CMainWindowFixture fixture;
+    fixture.SetAdapters(OneAdapter(kEmptyNet));
+    QString error;
+    QVERIFY2(fixture.Start(CMainWindowFixture::DemoPlayers(), &error), qPrintable(error));
+    CStatusLine &line = fixture.Window().StatusLine();
+    QTRY_COMPARE_WITH_TIMEOUT(line.Text(), kNobodyOnEmptyNet, WAIT_MS);
+    QVERIFY(fixture.Settle());
+
+    const QString range = QStringLiteral("127.0.6.0/24");
+    const QString nobodyInRange = NobodyIn(range);
+    ScanRange(fixture, range);
+    QCOMPARE(line.Text(), SearchingIn(range));
+    QTRY_COMPARE_WITH_TIMEOUT(line.Text(), nobodyInRange, WAIT_MS);
+    QVERIFY(line.Text().contains(range));
+    QVERIFY(!line.IsBusy());
+    QVERIFY(line.IsDiagnoseOffered());
+    QVERIFY(fixture.Settle());
+
+    const CBusyWatcher watcher(line);
+    CTemplateBuilder::Control<QPushButton>(&fixture.Window(), CHalvorinSetup101Dlg::IDC_REFRESH)
+        ->click();
+    QTRY_COMPARE_WITH_TIMEOUT(line.Text(), kNobodyOnEmptyNet, WAIT_MS);
+    QVERIFY(watcher.m_texts.contains(
+        QStringLiteral("Searching for players on lab0 (127.0.5.0/24)\u2026")));
+    QVERIFY(!watcher.m_texts.contains(SearchingIn(range)));
+}
+
+// Players found before the range was given do not count towards it.
+void TestMainWindowStatus::aSmallerRangeCountsOnlyItsOwnPlayers()
+{
+    CMainWindowFixture fixture;
+    fixture.SetAdapters(OneAdapter(kPlayersNet));
+    QString error;
+    QVERIFY2(fixture.Start(CMainWindowFixture::DemoPlayers(), &error), qPrintable(error));
+    QVERIFY(fixture.WaitForDevices(CMainWindowFixture::DemoPlayers().size()));
+    CStatusLine &line = fixture.Window().StatusLine();
+    QTRY_COMPARE_WITH_TIMEOUT(line.Text(), QStringLiteral("5 players found"), WAIT_MS);
+    QVERIFY(fixture.Settle());
+    const QString inside = QStringLiteral("127.0.0.2");
+    const QString outside = QStringLiteral("127.0.0.3");
+    const int insideBefore = fixture.Network().ProbesReceived(inside);
+    const int outsideBefore = fixture.Network().ProbesReceived(outside);
+
+    const QString range = QStringLiteral("127.0.0.2/32");
+    ScanRange(fixture, range);
+    QCOMPARE(line.Text(), SearchingIn(range));
+    QTRY_COMPARE_WITH_TIMEOUT(line.Text(), QStringLiteral("1 player found"), WAIT_MS);
+    QVERIFY(!line.IsDiagnoseOffered());
+    QVERIFY(fixture.WaitForDevices(1));
+    QVERIFY(fixture.Network().ProbesReceived(inside) > insideBefore);
+    QCOMPARE(fixture.Network().ProbesReceived(outside), outsideBefore);
+}
+
+void TestMainWindowStatus::aCancelledScanRangeLeavesTheLineAlone()
+{
+    CMainWindowFixture fixture;
+    fixture.SetAdapters(OneAdapter(kEmptyNet));
+    QString error;
+    QVERIFY2(fixture.Start(CMainWindowFixture::DemoPlayers(), &error), qPrintable(error));
+    CStatusLine &line = fixture.Window().StatusLine();
+    QTRY_COMPARE_WITH_TIMEOUT(line.Text(), kNobodyOnEmptyNet, WAIT_MS);
+    QVERIFY(fixture.Settle());
+    const QString player = QStringLiteral("127.0.0.2");
+    const int probesBefore = fixture.Network().ProbesReceived(player);
+
+    // A range players would answer in, but never accepted.
+    OnNextModal<CScanRangeDlg>(this, [](CScanRangeDlg *dialog) {
+        QTest::keyClicks(dialog->NetworkEdit(), QStringLiteral("127.0.0.0/24"));
+        dialog->reject();
+    });
+    line.ScanRangeButton()->click();
+    QVERIFY(!fixture.Window().IsSearching());
+    QVERIFY(fixture.Settle());
+    QCOMPARE(line.Text(), kNobodyOnEmptyNet);
+    QVERIFY(line.IsDiagnoseOffered());
+    QCOMPARE(fixture.Network().ProbesReceived(player), probesBefore);
 }
 
 void TestMainWindowStatus::pageAreaSaysWhichPlayerIsReadMeanwhile()
